Word selection in the terminal stops at the edge of the row. When a long path or identifier wraps at the last column, `vt_fix_selection` with `VT_SELTYPE_WORD` takes only the piece on the selected row, so the user copies half a name. A word written up to the last column that goes on in column 0 of the next row should be selected whole, whichever piece is picked, including pieces in the scrollback. The alternate screen's first row must not join the history. Every visible row of the word should show the highlight. Character and line selection stay as they are.

The word branch of `vt_fix_selection` widens the two ends of the selection inside their own lines. The start walks left with `a.x--` while `a.x > 0` and the cell is a word character, and the end walks right with `b.x++` while `b.x < wb`. Both loops change only the columns. The rows `a.y` and `b.y` keep the values they had, so a word that wraps is cut at the first or last column.

Take a terminal 10 columns wide, with "see foobar" on row 0 and "baz end" on row 1, where the program printed the single word "foobarbaz". A word selection at column 5 of row 0 gives start (4, 0) and end (10, 0) today, which is "foobar". A selection at column 1 of row 1 gives (0, 1) to (3, 1), which is "baz". Neither piece is the word that the user wants.

With the change, both selections give start (4, 0) and end (3, 1). In the first case the end reaches column 10, which is the line's width, finds "b" in column 0 below and goes on to column 3. In the second case the start reaches column 0, finds "r" in the last column above and walks back to column 4.

A line record holds its links, the row it was last drawn at, its width, a change count and the cells, so there is no flag that says "this line wrapped". Adding one would alter a shared header and the parser. The text itself gives a usable answer: the word must occupy the last column of one row and column 0 of the next. `word_runs_on` tests exactly that, using each line's own width, because scrollback lines may be wider or narrower than the screen.

This rule can be wrong when two separate words happen to meet exactly at the edge. I accept that, because the copying code already treats such rows as one text. `copy_row` adds a newline only when the range goes past the last written cell, so a row written to its last column contributes none. The widened selection in the example therefore copies as "foobarbaz" without any work on the copy side, and I record that dependence in the comment above `copy_row`.

I do not extend line selection in the same way. It would have to join any full row to any written row below it, and a full-screen program that pads its rows with spaces would then have its whole screen selected at once. Requiring word characters on both sides of the edge keeps the guess narrow, and spaces are not in the default word class.

The walk has to move between rows cheaply, since a word could run through a lot of history. `absolute_line` finds a history line by its index in the scrollback list, and calling it for every row would repeat that walk. `absolute_lines` already avoids this by following `next`. I put that step into `line_below`, give it a counterpart `line_above`, and let `absolute_lines` use the first, so that the handling of the list's end and of the border between row -1 and row 0 stands in one place.

That rewrite of `absolute_lines` must give the same rows as before. For a row at or above 0, `line_below` is called with the row before it, which is at least -1, and so it goes to `absolute_line` just as the old branch did. For history rows it follows `next` and returns NULL at the end sentinel. When there is no previous line, the row is still looked up directly.

The border between history and screen needs one exception. On the normal screen, row -1 is the text directly above row 0, so a word may cross it. On the alternate screen, row 0 belongs to another program's display and the history above it is unrelated. `word_runs_on` therefore refuses that one join when `VTMODE_ALTSCREEN` is set. Two history rows, or two rows of the alternate screen, may still join.

The start walk keeps its present results within a row. It still steps one column right when it stops on a non-word cell, and it still stays at column 0 when it arrives there, even if that cell is a blank. I leave that last detail alone because it is separate from wrapping. Since the same loop runs for each row, fixing an already widened selection again gives the same start. That matters because a drag probably calls the function many times.

The end walk begins only if the cell before the end is a word character, as today. The loops stop at the top of the history and at the last screen row, where `line_above` and `line_below` return NULL. A line of width 0 cannot join either, because `cell_char` returns 0 outside the line and the word class never contains character 0.

Drawing needs attention too, because the widget calls `vt_draw_selection` after `vt_fix_selection`. It redraws the rows between each end's old and new position, which is enough when a highlight grows from one that is already displayed. A wrapped word can now appear over several rows at once. Suppose the last highlight, since removed, had its ends on rows 0 and 4, and the new word covers rows 1 to 3. Rows 0 to 1 and 3 to 4 are marked, and row 2 is left without its highlight.

I therefore also visit every row between the ends of an active word selection, but I pass 0 for the `always` argument of `line_update` on rows that are not marked already. In that mode the unchanged ends of a row are skipped, so a row that already shows its highlight causes no draw call. Redrawing all of them unconditionally would be simpler, but it would repaint the whole selection at each step of a word drag. Character and line selections keep the rows they mark now.

Tests should select each piece of the example word and expect the same ends and the text "foobarbaz". Others should cover a word over three rows, a word crossing from row -1 to row 0, the same layout on the alternate screen where it must not join, and a full row followed by a space, which must end the word. For drawing, a test should remove a highlight from rows 0 to 4, select a word on rows 1 to 3, and check `VTATTR_REVERSE` on row 2 through `vt_get_attr_at`.

@@ -36,6 +36,20 @@
   if (row >= 0) return row < vt->height ? vt_rows(vt)[row] : NULL;
   VtScreenLine *l = vt_list_index(&vt->scrollback, row);
   return (l != NULL && l->next != NULL) ? l : NULL;
+}
+
+// The line above l, the line at the absolute row `row`, or NULL. In the
+// history it is the neighbour in the list, not looked up from the newest.
+VtScreenLine *line_above(VtTerminalState *vt, VtScreenLine *l, int row) {
+  if (row >= 0) return absolute_line(vt, row - 1);
+  return l->prev->prev != NULL ? l->prev : NULL;
+}
+
+// The line below l, the line at the absolute row `row`, or NULL: the
+// newest history line is followed by the first screen line.
+VtScreenLine *line_below(VtTerminalState *vt, VtScreenLine *l, int row) {
+  if (row >= -1) return absolute_line(vt, row + 1);
+  return l->next->next != NULL ? l->next : NULL;
 }
 
 // The lines of the absolute rows from..to, as absolute_line gives them,
@@ -46,12 +60,7 @@
   rows.reserve(static_cast<size_t>(to - from + 1));
   VtScreenLine *l = NULL;
   for (int row = from; row <= to; row++) {
-    if (row >= 0) {
-      rows.push_back(absolute_line(vt, row));
-      continue;
-    }
-    l = l != NULL ? l->next : absolute_line(vt, row);
-    if (l != NULL && l->next == NULL) l = NULL;
+    l = l != NULL ? line_below(vt, l, row - 1) : absolute_line(vt, row);
     rows.push_back(l);
   }
   return rows;
@@ -104,6 +113,45 @@
 
 void set_word(VtxState *vx, int c) {
   vx->wordclass[(c >> 3) & 31] |= static_cast<unsigned char>(1 << (c & 7));
+}
+
+// Whether a word runs on from l, the line at the absolute row `row`, into
+// the line below it. No line records that it wrapped, so the text tells:
+// the word is written up to the last column and goes on in column 0. The
+// history is not the text above the first row of the alternate screen.
+bool word_runs_on(VtxState *vx, VtScreenLine *l, VtScreenLine *below, int row) {
+  if (l == NULL || below == NULL) return false;
+  if (row == -1 && (vx->vt.mode & VTMODE_ALTSCREEN)) return false;
+  return is_word(vx, cell_char(l, l->width - 1)) && is_word(vx, cell_char(below, 0));
+}
+
+// Moves p, a point on a written cell of the line l, back to the start of
+// the word there, through the rows above that it runs on from.
+void to_word_start(VtxState *vx, VtScreenLine *l, Point *p) {
+  for (;;) {
+    while (p->x > 0 && is_word(vx, cell_char(l, p->x))) p->x--;
+    VtScreenLine *above = p->x == 0 ? line_above(&vx->vt, l, p->y) : NULL;
+    if (!word_runs_on(vx, above, l, p->y - 1)) break;
+    l = above;
+    p->y--;
+    p->x = l->width - 1;
+  }
+  if (p->x > 0 && !is_word(vx, cell_char(l, p->x))) p->x++;
+}
+
+// Moves p, an end point in the line l (one past the last cell taken), on
+// to the end of the word it is in, through the rows below that the word
+// runs on into. After a cell that is in no word p stays.
+void to_word_end(VtxState *vx, VtScreenLine *l, Point *p) {
+  if (p->x <= 0 || !is_word(vx, cell_char(l, p->x - 1))) return;
+  for (;;) {
+    while (p->x < l->width && is_word(vx, cell_char(l, p->x))) p->x++;
+    VtScreenLine *below = p->x == l->width ? line_below(&vx->vt, l, p->y) : NULL;
+    if (!word_runs_on(vx, l, below, p->y)) break;
+    l = below;
+    p->y++;
+    p->x = 0;
+  }
 }
 
 void default_wordclass(VtxState *vx) {
@@ -489,12 +537,9 @@
       while (b.x < wb && cell_char(lb, b.x) == 0) b.x++;
     }
     if (type == VT_SELTYPE_WORD) {
-      if (cell_char(la, a.x) != 0) {
-        while (a.x > 0 && is_word(vx, cell_char(la, a.x))) a.x--;
-        if (a.x > 0 && !is_word(vx, cell_char(la, a.x))) a.x++;
-      }
-      if (b.x > 0 && is_word(vx, cell_char(lb, b.x - 1)))
-        while (b.x < wb && is_word(vx, cell_char(lb, b.x))) b.x++;
+      // A word that wrapped takes the ends to the rows it starts and ends in.
+      if (cell_char(la, a.x) != 0) to_word_start(vx, la, &a);
+      to_word_end(vx, lb, &b);
     }
   }
 
@@ -516,26 +561,32 @@
   VtTerminalState *vt = &vx->vt;
   std::vector<VtScreenLine *> view = visible_lines(vt);
   Rows back = back_rows(vt);
-  std::vector<bool> redraw(view.size(), false);
-  auto mark = [&](int y0, int y1) {
+  // Rows to draw whole, and rows to draw only where the window differs.
+  std::vector<bool> redraw(view.size(), false), compare(view.size(), false);
+  auto mark = [&](std::vector<bool> &which, int y0, int y1) {
     if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y <= y1; y++) {
       int r = y - vt->scrollback_offset;
-      if (r >= 0 && r < static_cast<int>(view.size())) redraw[static_cast<size_t>(r)] = true;
+      if (r >= 0 && r < static_cast<int>(view.size())) which[static_cast<size_t>(r)] = true;
     }
   };
-  mark(vx->selstartyold, vx->selstarty);
-  mark(vx->selendyold, vx->selendy);
+  mark(redraw, vx->selstartyold, vx->selstarty);
+  mark(redraw, vx->selendyold, vx->selendy);
   // A highlight being removed leaves every row it covered, not only the
   // rows of its ends.
-  if (!vx->selected) mark(vx->selstarty, vx->selendy);
+  if (!vx->selected) mark(redraw, vx->selstarty, vx->selendy);
+  // A word that wrapped is selected over all its rows at once, so the rows
+  // between its ends may not show the highlight yet. Those that do are not
+  // drawn again.
+  if (vx->selected && (vx->selection_type & VT_SELTYPE_MASK) == VT_SELTYPE_WORD)
+    mark(compare, vx->selstarty, vx->selendy);
   // The rows are drawn over the cursor: it goes off first and comes back
   // on top of them, as in an update.
   int cursor = vt_cursor_state(vt->user_data, 0);
   for (size_t r = 0; r < view.size(); r++)
-    if (redraw[r])
-      line_update(vx, view[r], back_at(back, static_cast<int>(r)), static_cast<int>(r), 1, 0,
-                  vt->width);
+    if (redraw[r] || compare[r])
+      line_update(vx, view[r], back_at(back, static_cast<int>(r)), static_cast<int>(r),
+                  redraw[r] ? 1 : 0, 0, vt->width);
   vt_cursor_state(vt->user_data, cursor);
   vx->selstartxold = vx->selstartx;
   vx->selstartyold = vx->selstarty;
@@ -553,8 +604,10 @@
 }
 
 // Appends the text of columns [from, to) of a line: the text ends one
-// past the last written cell, and a range past it ends in a newline. The
-// columns a tab skipped are left out.
+// past the last written cell, and a range past it ends in a newline. A
+// line written up to its last column so adds none, which joins the pieces
+// of a word that wrapped (see word_runs_on). The columns a tab skipped are
+// left out.
 static void copy_row(std::string &out, VtScreenLine *l, int from, int to) {
   if (l == NULL) return;
   int textlen = l->width;
